Every driver call that reaches the hardware decides for itself whether the port is a tty or an FTDI adapter. The same test is repeated in opening, closing, writing, sending a break, checking for an open port and reading the inputs, and the tty's fixed input levels are buried in a condition. Nobody can read in one place what each kind of port provides, and a change to the kinds means finding each test. Rework the front end so that this choice is made once and each kind's operations stand together. Callers must notice no difference in results.

The front end is meant to check the port and pass the call to the right back-end. At present it also works out, call by call, which back-end that is. `IsOpen`, `serial_open`, `serial_close`, `serial_write`, `serial_break` and `serial_getbits` each compare `port->kind` with `serial_port::FTDI`, so the same decision exists in six places.

These comparisons do not all have the same form. Three are conditional expressions, two are `if`/`else` blocks, and `serial_getbits` tests `port->kind != serial_port::FTDI` inside a longer condition. Five of the six treat anything that is not FTDI as a tty without saying so. If `Kind` ever gets a third value, each of those calls quietly goes to the tty code, and the compiler has no reason to object.

`serial_getbits` is the least clear case. Its single condition returns 0x0F for three different reasons: the port is null, the port is a tty, or the port is not `chosen`. The first and last are rules of the front end, while the second is really the tty's answer to the call. I want that answer to stand beside the other tty operations.

So I describe a back-end as a small struct of function pointers, `Backend`, with one member for each operation: `open`, `close`, `isOpen`, `write`, `sendBreak` and `getbits`. There is one constant of this type for the tty and one for FTDI. A helper, `BackendOf`, maps `port->kind` to the right constant, and it becomes the only one of these functions that looks at the kind. The break member is called `sendBreak` because `break` is a keyword.

Most of the members can point straight at the existing `serial_tty_*` and `serial_ftdi_*` functions, whose signatures already match in pairs. Only three small functions are missing. `TtyIsOpen` and `FtdiIsOpen` hold the two halves of the present test, `fd >= 0` and `ftdiOpen`. `TtyGetbits` returns the inactive levels, since the driver reads no pins on a tty.

An abstract class with two derived classes would be the other obvious design. However, `serial_port` is a plain struct that holds the state of both back-ends, and the back-end functions take a pointer to it. Virtual functions would mean reshaping that struct and both back-ends for no gain in behaviour. Storing a `Backend` pointer in the port would need a new field in the shared header, and it would repeat what `kind` already says.

I also considered an array indexed by `kind`. It is shorter, but it is correct only while the array order matches the order of the enumerators, and nothing would check that. A `switch` names each kind next to its constant. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point to a missing kind; whether the build turns that warning on still has to be checked. The `return` after the `switch` keeps the tty as the fallback, as it is for most calls today.

The checks in front of the dispatch have to stay where they are, because `BackendOf` dereferences the port. `IsOpen` still tests for null first and relies on the short circuit of `&&`. `serial_write` still returns 0 for a port that is not open, for null data or for a length that is not positive. `serial_close` still clears `chosen` before it calls the back-end, and `serial_open` still sets `chosen` before the back-end runs, so a failed opening leaves the flag set.

That last point matters for the inputs. Take an FTDI port whose opening failed, and the call `serial_getbits(port, 0, 0)`. Today the port is not null, its kind is FTDI and `chosen` is true, so the call reaches `serial_ftdi_getbits`, which returns 0xFF for a port that is not open. With the new condition the port is again not null and `chosen`, `BackendOf` gives `FTDI_BACKEND`, and its `getbits` member is that same function, so the result is 0xFF again. The FTDI test expects exactly this value.

Now take an open tty and the same call. Today `port->kind != serial_port::FTDI` is true and the result is 0x0F. With the new code the port passes the front-end condition, because it is `chosen`, and `TtyGetbits` returns `INPUTS_INACTIVE`, which is 0x0F. A tty closed by `serial_close` is no longer `chosen`, so the front end itself returns the same constant. The board link reads its inputs through this call with `dir` and `out` both 0, and it gets what it gets today.

The contract of the members deserves a comment, because the states in which they are called differ. `write` and `sendBreak` are reached only after `IsOpen` succeeds. `getbits` can be called on a port that is not open, as the failed opening shows. `close` can be called on a port that is already closed, since `serial_open` calls `serial_close` every time. Whoever writes another back-end needs these facts.

The main risk of a positional table is putting a function in the wrong slot. The signatures exclude most mistakes: `open`, `isOpen`, `write` and `getbits` each have a type of their own. `close` and `sendBreak` share the type `void (*)(serial_port*)`, so swapping those two would compile. I therefore put one function on each line, in the order of the struct, and I avoid designated initialisers because they need C++20 and I do not know that the build uses it.

The comment at the top also has to change, since it says that each call dispatches on the kind. The existing tests should pass unchanged, and they are the right check for a rework without new behaviour. The results worth pinning down are a tty that reads 0x0F both open and closed, an FTDI port that reads 0xFF after a failed opening and 0x0F after `serial_close`, and a break that leaves the port open. The last one would catch a swap of `close` and `sendBreak`.

@@ -1,9 +1,10 @@
 /*
- * Front end of the driver: each serial_* call checks its port, then dispatches on the kind fixed
- * at creation to the tty or FTDI back-end. The kind comes from the name alone, so making a port
- * touches no hardware. serial_open closes any earlier opening before calling the back-end. The
- * chosen flag is set by serial_open and cleared by serial_close, and serial_getbits uses it to
- * tell a port closed on purpose from one whose opening failed or whose adapter went away.
+ * Front end of the driver: each serial_* call checks its port, then calls the tty or FTDI back-end
+ * through the Backend table of the port's kind. BackendOf alone picks the table. The kind is fixed
+ * at creation and comes from the name alone, so making a port touches no hardware. serial_open
+ * closes any earlier opening before calling the back-end. The chosen flag is set by serial_open and
+ * cleared by serial_close, and serial_getbits uses it to tell a port closed on purpose from one
+ * whose opening failed or whose adapter went away.
  */
 #include "core/serial/serial.h"
 
@@ -22,11 +23,60 @@
   return std::strncmp(name, FTDI_DESCRIPTION_PREFIX, sizeof FTDI_DESCRIPTION_PREFIX - 1) == 0;
 }
 
+// What serial_getbits returns with every input at its inactive (high) level.
+constexpr unsigned char INPUTS_INACTIVE = 0x0F;
+
+// What each kind of port supplies to the serial_* calls. The port is never null. write and
+// sendBreak get an open port, getbits a chosen one that may not be open, close one in any state.
+struct Backend {
+  int (*open)(serial_port* port, int baud);
+  void (*close)(serial_port* port);
+  bool (*isOpen)(const serial_port* port);
+  int (*write)(serial_port* port, const unsigned char* data, int len);
+  void (*sendBreak)(serial_port* port);
+  unsigned char (*getbits)(serial_port* port, unsigned char dir, unsigned char out);
+};
+
 // Each back-end keeps its open state in its own field: ftdiOpen for FTDI, a non-negative
 // descriptor for a tty.
-bool IsOpen(const serial_port* port) {
-  return port != nullptr && (port->kind == serial_port::FTDI ? port->ftdiOpen : port->fd >= 0);
+bool TtyIsOpen(const serial_port* port) { return port->fd >= 0; }
+bool FtdiIsOpen(const serial_port* port) { return port->ftdiOpen; }
+
+// The driver reads no input pins on a tty.
+unsigned char TtyGetbits(serial_port* /*port*/, unsigned char /*dir*/, unsigned char /*out*/) {
+  return INPUTS_INACTIVE;
 }
+
+// Both tables follow the order of Backend's members.
+constexpr Backend TTY_BACKEND = {
+    serial_tty_open,
+    serial_tty_close,
+    TtyIsOpen,
+    serial_tty_write,
+    serial_tty_break,
+    TtyGetbits,
+};
+constexpr Backend FTDI_BACKEND = {
+    serial_ftdi_open,
+    serial_ftdi_close,
+    FtdiIsOpen,
+    serial_ftdi_write,
+    serial_ftdi_break,
+    serial_ftdi_getbits,
+};
+
+// No default label, so that the compiler can warn about a kind without a table.
+const Backend& BackendOf(const serial_port* port) {
+  switch (port->kind) {
+    case serial_port::TTY:
+      return TTY_BACKEND;
+    case serial_port::FTDI:
+      return FTDI_BACKEND;
+  }
+  return TTY_BACKEND;
+}
+
+bool IsOpen(const serial_port* port) { return port != nullptr && BackendOf(port).isOpen(port); }
 
 }  // namespace
 
@@ -83,7 +133,7 @@
   // A port still open is released, not leaked.
   serial_close(port);
   port->chosen = true;
-  return port->kind == serial_port::FTDI ? serial_ftdi_open(port, baud) : serial_tty_open(port, baud);
+  return BackendOf(port).open(port, baud);
 }
 
 void serial_close(serial_port* port) {
@@ -91,38 +141,30 @@
     return;
   }
   port->chosen = false;
-  if (port->kind == serial_port::FTDI) {
-    serial_ftdi_close(port);
-  } else {
-    serial_tty_close(port);
-  }
+  BackendOf(port).close(port);
 }
 
 int serial_write(serial_port* port, const unsigned char* data, int len) {
   if (!IsOpen(port) || data == nullptr || len <= 0) {
     return 0;
   }
-  return port->kind == serial_port::FTDI ? serial_ftdi_write(port, data, len) : serial_tty_write(port, data, len);
+  return BackendOf(port).write(port, data, len);
 }
 
 void serial_break(serial_port* port) {
   if (!IsOpen(port)) {
     return;
   }
-  if (port->kind == serial_port::FTDI) {
-    serial_ftdi_break(port);
-  } else {
-    serial_tty_break(port);
-  }
+  BackendOf(port).sendBreak(port);
 }
 
 bool serial_isopen(const serial_port* port) { return IsOpen(port); }
 
 unsigned char serial_getbits(serial_port* port, unsigned char dir, unsigned char out) {
   // A closed port that is still chosen (its opening failed, or a write found the adapter gone)
-  // passes on to the back-end, which returns 0xFF.
-  if (port == nullptr || port->kind != serial_port::FTDI || !port->chosen) {
-    return 0x0F;  // every input at its inactive (high) level
+  // passes on to the back-end: FTDI then returns 0xFF, a tty the inactive levels as always.
+  if (port == nullptr || !port->chosen) {
+    return INPUTS_INACTIVE;
   }
-  return serial_ftdi_getbits(port, dir, out);
+  return BackendOf(port).getbits(port, dir, out);
 }
